resampleRgb cuts each tap weight down to 16 fraction bits, so a blend that lies exactly halfway between two byte values can round down on one side of a picture and up on the other. Shrinking the symmetrical grey row 0 3 3 0 to three pixels gives 0 3 1. Bilinear results should be the true weighted mean rounded to nearest, with halves going up, so that a mirrored picture resamples to the mirrored result. Target sizes whose weights already fit 16 bits exactly must keep their present bytes, and a same-size resample must stay an exact copy.

The fault starts in taps. For each output pixel it computes the position of the pixel's centre in the source, multiplied by kOne, and divides by 2 * toSize in integer arithmetic. The remainder of that division is dropped, so position is always at or below the true value. The low 16 bits of position then become tap.weight, which means that the weight of the higher neighbour is never too large and is often slightly too small.

The final rounding in resampleRgb cannot make up for this. It adds half of kOne * kOne and shifts down by 32 bits, which is correct rounding of the value it receives. That value was built from truncated weights, though, so a mean that is truly x.5 arrives slightly below or slightly above the halfway point. Which side it lands on depends on whether the brighter source pixel is the high tap or the low one, because the low tap gets kOne - weight and therefore gains whatever the high tap loses.

A row of four grey pixels 0 3 3 0, one pixel high and resampled to three by one, shows this. For i = 0 the position is 262144 / 6, truncated to 43690, minus 32768, which gives a weight of 10922. The blend is 3 * 10922 = 32766 parts of 65536, just under one half, and the output is 0. For i = 2 the position is 218453 - 32768 = 185685, so low is 2 and weight is 54613. The low tap then holds 3 * 10923 = 32769 parts, just over one half, and the output is 1. The middle pixel is 3, so a symmetrical row comes out as 0 3 1.

More fraction bits would not cure this. The true weight in that example is 1/6, which no binary fraction represents, so a tie would still be decided by the direction of the last bit. Rounding the weight to nearest instead of truncating it has the same limit: 1/6 becomes 10923 parts, and 5/6 on the other side becomes 54613, which happens to repair this row, but other denominators would still put an exact half on the wrong side. I want the tie to be represented exactly, not approximated more closely.

The formula itself offers a way to do that. The position is (2i + 1) * fromSize / (2 * toSize) - 1/2, and over the common denominator 2 * toSize it equals ((2i + 1) * fromSize - toSize) / (2 * toSize). The numerator is a whole number. If each axis counts its weights in units of 1 / (2 * toSize), no weight needs rounding at all, and the only rounding left is the one that produces the output byte. A small helper, weightScale, gives that unit so that taps and resampleRgb cannot disagree about it.

With a scale that differs per axis, the expression kOne - weight no longer works in the inner loop without carrying two scales around. I therefore let Tap hold both lowWeight and highWeight, which always add up to the scale of their axis. The loop then multiplies each sample by its own weight, and mirrored output pixels plainly have the same two weights exchanged. The product of the two scales is the sum of the four weights, so it becomes the divisor, and half of it is the rounding term. It is a multiple of four, so that half is exact.

For the same row, the horizontal scale is now 6. At i = 0 the position is 4 - 3 = 1, so low is 0, lowWeight is 5 and highWeight is 1. At i = 2 it is 20 - 3 = 17, so low is 2, lowWeight is 1 and highWeight is 5. Both blends give 3. The single row has scale 2 with lowWeight 2, so value is 6 and the divisor is 12, and (6 + 6) / 12 is 1 at both ends. The middle pixel has position 9, weights 3 and 3, and stays 3. The output is 1 3 1.

The clamps keep their meaning, with last expressed in the new unit. A position below zero becomes 0, which gives lowWeight the full scale, and a position at last gives low = fromSize - 1 with highWeight 0. When both sizes are equal, the position reduces to 2 * i * toSize, so low is i, highWeight is 0, and each byte is multiplied and divided by the same number. The exact copy therefore holds.

Callers see a difference only where truncation moved a result across a rounding boundary, and then by one level. The texture loaders resample to kMipmapBaseSize or to a square size, and these are probably powers of two. For powers of two up to 32768 the denominator 2 * toSize divides 65536, so the old weights were already exact and the bytes do not move. Going from two pixels to four, for example, i = 1 has weight 16384 of 65536 today and 2 of 8 afterwards.

Range and cost both need a check. The largest value is 255 * 4 * toWidth * toHeight, which is 340 times the size of the output buffer in bytes, so int64_t has ample room for any picture that fits in memory. Dropping the factor of kOne also makes the numerator in taps smaller than it is now. The price is a real 64-bit division per channel in place of a shift. I accept that, because this code prepares textures and probably does not run for every frame.

A test should pin the row 0 3 3 0 to 1 3 1, and the same values as a column, since rows and columns take their weights from the same function. Another should resample an uneven picture and its mirror image to a width such as 3 or 6 and compare one result with the other reversed. The existing cases, 5 x 3 to itself, 2 x 1 to 4 x 2 and one pixel to 256 x 256, should keep passing as they are. The comments that speak of 16.16 fixed point and the 32-bit shift become false, so they have to change along with the arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Scales packed 3-byte RGB pictures in three ways: bilinear resampling in 16.16 fixed point,
+ * Scales packed 3-byte RGB pictures in three ways: bilinear resampling with exact integer weights,
  * picking the nearest pixel, and halving by 2 x 2 averages. Resampling first builds a table of
  * source taps for every output column and row. It then blends four source pixels per channel with
  * those weights. Both scalers map output pixel centres onto source centres, so the picture is not
@@ -13,32 +13,43 @@
 
 namespace {
 
-constexpr int kFractionBits = 16;
-constexpr int64_t kOne = int64_t{1} << kFractionBits;
+// What the two weights of a tap add up to. Every output centre lies a whole number of
+// 1 / (2 * toSize) steps from the first source centre, so weights counted in that unit are exact.
+// A binary fraction would have to cut off weights such as 1/6, and halves would then round up on
+// one side of a picture and down on the other.
+int64_t weightScale(int32_t toSize) {
+  return 2 * int64_t{toSize};
+}
 
-// Where output pixel i's centre falls in the source, as a lower index and a
-// weight for the next one (0 .. kOne-1), clamped at the edges.
+// Where output pixel i's centre falls in the source, as a lower index, the
+// next one, and a weight for each, clamped at the edges. highWeight is
+// 0 .. weightScale-1, and lowWeight is the rest of the scale.
 struct Tap {
   int32_t low;
   int32_t high;
-  int64_t weight;
+  int64_t lowWeight;
+  int64_t highWeight;
 };
 
 std::vector<Tap> taps(int32_t fromSize, int32_t toSize) {
+  const int64_t scale = weightScale(toSize);
   std::vector<Tap> result(static_cast<size_t>(toSize));
   for (int32_t i = 0; i < toSize; ++i) {
-    // Takes the output centre i + 0.5 in source units, minus half a source pixel. For 4 source
-    // pixels to 2, i = 0 gives 1.0 - 0.5 = 0.5: low 0, high 1, weight kOne / 2.
-    int64_t position = (2 * int64_t{i} + 1) * fromSize * kOne / (2 * int64_t{toSize}) - kOne / 2;
+    // Takes the output centre i + 0.5 in source units, (2i + 1) * fromSize / (2 * toSize), minus
+    // half a source pixel. Counted in 1 / scale both terms are whole numbers, so nothing is cut
+    // off. For 4 source pixels to 3, scale is 6 and i = 0 gives 4 - 3 = 1: low 0, high 1,
+    // lowWeight 5, highWeight 1.
+    int64_t position = (2 * int64_t{i} + 1) * fromSize - toSize;
     if (position < 0) position = 0;
     // Clamping to the first and last source centres makes edge pixels copy the edge rather than
-    // blend past it. At the last pixel high repeats low with weight 0.
-    int64_t last = (int64_t{fromSize} - 1) * kOne;
+    // blend past it. At the last pixel high repeats low with highWeight 0.
+    int64_t last = (int64_t{fromSize} - 1) * scale;
     if (position > last) position = last;
     Tap& tap = result[static_cast<size_t>(i)];
-    tap.low = static_cast<int32_t>(position >> kFractionBits);
+    tap.low = static_cast<int32_t>(position / scale);
     tap.high = tap.low + 1 < fromSize ? tap.low + 1 : tap.low;
-    tap.weight = position & (kOne - 1);
+    tap.highWeight = position % scale;
+    tap.lowWeight = scale - tap.highWeight;
   }
   return result;
 }
@@ -49,6 +60,8 @@
                  int32_t toWidth, int32_t toHeight) {
   const std::vector<Tap> columns = taps(fromWidth, toWidth);
   const std::vector<Tap> rows = taps(fromHeight, toHeight);
+  // The weights of the four source pixels behind one output pixel add up to this.
+  const int64_t weightSum = weightScale(toWidth) * weightScale(toHeight);
   const size_t fromStride = static_cast<size_t>(fromWidth) * 3;
   for (const Tap& row : rows) {
     const uint8_t* low = from + static_cast<size_t>(row.low) * fromStride;
@@ -57,13 +70,13 @@
       for (int c = 0; c < 3; ++c) {
         const size_t left = static_cast<size_t>(column.low) * 3 + c;
         const size_t right = static_cast<size_t>(column.high) * 3 + c;
-        int64_t top = low[left] * (kOne - column.weight) + low[right] * column.weight;
-        int64_t bottom = high[left] * (kOne - column.weight) + high[right] * column.weight;
-        // Each blend carries a factor of kOne, so the result is shifted down 32 bits after adding
-        // half of kOne squared, which rounds to nearest. The largest value, 255 x 2^32, fits
-        // easily in int64_t.
-        int64_t value = top * (kOne - row.weight) + bottom * row.weight;
-        *to++ = static_cast<uint8_t>((value + (kOne * kOne) / 2) >> (2 * kFractionBits));
+        int64_t top = low[left] * column.lowWeight + low[right] * column.highWeight;
+        int64_t bottom = high[left] * column.lowWeight + high[right] * column.highWeight;
+        // Each blend carries the scale of its axis, so the result is divided by weightSum after
+        // adding half of it, which rounds to nearest with halves going up. The largest value,
+        // 255 x weightSum, is 340 times the byte size of the output and fits easily in int64_t.
+        int64_t value = top * row.lowWeight + bottom * row.highWeight;
+        *to++ = static_cast<uint8_t>((value + weightSum / 2) / weightSum);
       }
     }
   }
